The program always widens with the fastest set of loops that the processor runs. Anyone who wants to compare another set in the running program, or rule one out when pixels look wrong, has to build again. Let the environment variable PIZZADROP_WIDEN name the set to use. If that set is built but does not run on this processor, take the next slower one that does; if the name matches no built set, take the fastest as today. In both cases say so on stderr, with the names this build has. Unset or empty, nothing changes.

Today chosenWiden decides once, in the initialiser of a function-local static. It walks kBuiltSets from the front and returns the first set whose runsHere() is true, with kReferenceWiden as the final return. The array is ordered fastest first, so the result depends only on what the build carries and what the processor supports. Nothing that a user or developer does at run time enters into it.

That is the right default, but it leaves a gap when somebody wants to look at the sets themselves. On a machine with AVX2, a build that carries both x86 sets always uses kAvx2Widen in the real program. To see the window drawn with kSse2Widen or with the plain loop, one has to change which PIZZADROP_KERNELS_ macros are set and compile again. Tests and benchmarks can pass a set to widenLineWith directly, but that does not help with a picture that looks wrong in the running program.

An environment variable suits this best. The choice is made lazily inside chosenWiden, which takes no arguments, and widenLine simply asks for the result. A setter or an extra parameter would need a new declaration in the header and a caller to pass the value along, and a setter would also have to run before the first line is widened. A variable read in the same initialiser needs neither, and it keeps the property that the set is chosen once and then stays fixed.

For the meaning of the name, I use the order that kBuiltSets already has. The named set becomes the place where the walk starts, instead of the only candidate. If it runs here, it is taken. If it does not, the walk continues to the next slower set, and it always ends at the reference, because the reference's runsHere is the function always. This means a named set is never used on a processor that lacks its instructions, which would crash the program, and the loop over the sets stays the same loop with a different starting point.

A name that matches no built set gives no sensible starting point, so the walk covers the whole array and the result is the same as without the variable. Names are compared exactly with the name member of each set, case included. I do not want a looser match, since the names are short and the message for a mismatch lists the valid ones.

Silence would be a trap in both fallback cases. Someone who mistypes a name and then times the program would believe they had measured one set when they had measured another. So whenever the chosen set's name differs from the one asked for, one line goes to stderr with the value asked for, the set actually used and the names in this build. Since the initialiser runs once, the line appears at most once per process. It is a plain fprintf, as this small file has no other means of reporting and the case does not justify an error that stops the program.

Take a build with the AVX2 and SSE2 sets on a processor that runs both, so that kBuiltSets has three entries. With PIZZADROP_WIDEN set to "reference", the present code ignores the variable and returns kAvx2Widen. With the new code, the search matches the entry at index 2, the remaining span holds only kReferenceWiden, and that is returned without a message. With the misspelling "refrence", no entry matches, the walk covers all three sets, kAvx2Widen is returned as today, and stderr says that it is in use.

An unset variable and an empty one are treated alike, since an empty value is a common way to switch a setting off in a shell or a launch script. Both go straight to the walk over the whole array, and no message is printed. The header describes chosenWiden as returning the fastest set this processor runs, and that stays exactly true in this default case. vectorWidenSets keeps returning the same list whatever the variable says, because it describes the build and not the choice. The blend has its own kernels and its own choice, and the variable does not touch them.

The cost when drawing does not change. The environment is read inside the static's initialiser, so later calls to chosenWiden only return the stored reference. One thing still has to be checked: Microsoft's C runtime marks getenv as deprecated, so a build there that treats warnings as errors may need its usual definition to silence that.

A test has to respect the single choice per process, so each value of the variable needs a run of its own with the environment set from outside. One run with "reference" should find that chosenWiden() is kReferenceWiden. Another with an unknown name should find the first set in fastest-first order whose runsHere() is true, and a line on stderr. A run with the variable empty should find that same set and no line. The pixels need no new checks, because each set is meant to write exactly what the reference writes.

@@ -1,16 +1,27 @@
 // The plain widening loop, the one dispatch to a set's loops, and the choice
-// among the vector sets that this build carries, each in its own file.
+// among the vector sets that this build carries, each in its own file. The
+// environment variable PIZZADROP_WIDEN names a set to use instead of the
+// fastest.
 
 #include "display/widen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "display/widen_kernels.h"
 
 namespace pizzadrop::display {
 namespace {
+
+// Holds the name of the set to widen with, to compare the sets in the running
+// program or to rule one out without another build. Unset or empty: the
+// fastest.
+constexpr const char* kSetVariable = "PIZZADROP_WIDEN";
 
 bool always() { return true; }
 
@@ -19,7 +30,8 @@
     widenLineReference(source, width, Factor, target);
 }
 
-// Fastest first. The build names the sets it carries.
+// Fastest first, which is also the order to fall back in when a set that the
+// user names does not run here. The build names the sets it carries.
 constexpr auto kBuiltSets = std::to_array<const WidenKernels*>({
 #if PIZZADROP_KERNELS_AVX2
     &kAvx2Widen,
@@ -33,8 +45,32 @@
 #if PIZZADROP_KERNELS_SIMD128
     &kSimd128Widen,
 #endif
-    &kReferenceWiden,  // the last resort; not listed as a vector set
+    &kReferenceWiden,  // the last resort, or named by the user; not listed as a vector set
 });
+
+// The built sets from the named one on; all of them if none has that name.
+std::span<const WidenKernels* const> setsFrom(std::string_view name) {
+    const std::span<const WidenKernels* const> all(kBuiltSets);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (name == all[i]->name) return all.subspan(i);
+    return all;
+}
+
+// The first of these sets that this processor runs, the reference if none.
+const WidenKernels& firstRunning(std::span<const WidenKernels* const> sets) {
+    for (const WidenKernels* set : sets)
+        if (set->runsHere()) return *set;
+    return kReferenceWiden;
+}
+
+// Says that the set in use is not the one asked for, so that nobody takes the
+// one for the other.
+void reportOtherSet(const char* asked, const WidenKernels& used) {
+    std::fprintf(stderr, "%s=%s: no such set runs here, widening with %s; this build has", kSetVariable, asked,
+                 used.name);
+    for (const WidenKernels* set : kBuiltSets) std::fprintf(stderr, " %s", set->name);
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -64,9 +100,11 @@
 
 const WidenKernels& chosenWiden() {
     static const WidenKernels& chosen = []() -> const WidenKernels& {
-        for (const WidenKernels* set : kBuiltSets)
-            if (set->runsHere()) return *set;
-        return kReferenceWiden;
+        const char* asked = std::getenv(kSetVariable);
+        if (!asked || !*asked) return firstRunning(kBuiltSets);
+        const WidenKernels& set = firstRunning(setsFrom(asked));
+        if (std::string_view(asked) != set.name) reportOtherSet(asked, set);
+        return set;
     }();
     return chosen;
 }
